In HitTest's AnythingDrawnOnTopBlocksTheButton, the four cover cases pass the covering object around through one variable outside the table. A cover step that forgets to set it still compiles, and the mistake only surfaces later as a null pointer. Three of the cases also spell out the same image construction on the main canvas. Please simplify this so that each case is self-contained and its covering object has an obvious origin and lifetime. The same covers, taps, checks and failure messages must remain, because this test documents what may block a touch.

The table in AnythingDrawnOnTopBlocksTheButton pairs a `cover` step with an `uncover` step, and both are `std::function<void()>`. The object that links them is `shade`, a `GameObject*` declared between the struct and the table. Every `cover` assigns it, every `uncover` reads it, and the loop destroys it and sets it back to `nullptr`. None of this appears in the type of `Case`, so a comment has to explain the protocol.

The weakness is that the compiler cannot check that protocol. Suppose someone adds a case whose `cover` creates an image but forgets the assignment. `shade` is still `nullptr` at that point, so an `uncover` that calls `shade->SetActive(false)` dereferences a null pointer. If the `uncover` does not use `shade`, the `if (shade)` test quietly skips the destruction, and the image stays on the canvas for the next case. Neither result points at the missing assignment.

The direct remedy is to let the data flow through the functions. `cover` becomes a `std::function<GameObject*()>` that returns what it put over the button, and `uncover` becomes a `std::function<void(GameObject*)>` that receives it. The loop holds the object in a local variable for one iteration. A `cover` lambda without a return value then no longer converts to the member's type, so the mistake above becomes a compile error. The `uncover` lambdas need no captures, which shows that they act on the cover and on nothing else in the test.

The second repetition is the construction itself. The "Shade", "Clear" and "Grouped" covers each call `UiFactory::CreateImage` with `canvas->gameObject()` as the parent and then take `gameObject()` from the result. A local lambda, `addImage`, can hold that part, so that a case states only the name, the size and, where it matters, the colour. `UiFactory::CreateImage` defaults its colour to `Color::White()`, and I give `addImage` the same default, so "Grouped" keeps the colour it has now. I keep the lambda local rather than adding a fixture method, because returning a bare `GameObject*` suits this table, while other tests probably want the `Image*`.

I considered keeping the shared pointer and adding an assertion after `c.cover()`. That would catch a forgotten assignment in the first case, but it would still depend on the reset at the end of each iteration and would leave the explanatory comment necessary. Splitting the table into four tests would remove the sharing too, but it would repeat the blocked tap, the pointer check and the second tap four times, which is the duplication that the table avoids.

For the dark overlay, the present `cover` stores a 1080 by 1920 image with colour `{0, 0, 0, 0.6f}` in `shade`, the tap is expected to give 0 clicks, `SetActive(false)` runs, and the next tap is expected to give 1. With the new lines, `c.cover()` returns an image built from the same name, size and colour, `c.uncover(shade)` deactivates that same object, and the expected counts are still 0 and 1. For "Clear", the colour `{1, 1, 1, 0}` still reaches `UiFactory::CreateImage`, so the case still covers an image with alpha 0.

The dialog case differs because its cover is a canvas, so it does not use `addImage`. It still calls `SetSiblingIndex(0)` and then returns `dialog->gameObject()`, and its `uncover` still sets the sorting order to -1 on the `Canvas` component. The cleanup also stays at the end of each iteration with `world.DestroyImmediate(shade)`. The null test around it can go, since all four covers return an object that they have just created and used, and the reset to `nullptr` has no purpose for a variable that ends with the iteration.

This is a change to a test, so the existing expectations are what pins it down: no click and `IsPointerOverGameObject()` true while covered, then one click once uncovered, with `c.what` in each message. I leave all of them as they are. I also leave the last case's order of events alone: its `CanvasGroup` is added only when it is uncovered, and adding it earlier would change what the case exercises instead of simplifying how it is written.

@@ -64,16 +64,19 @@
 TEST_F(HitTest, AnythingDrawnOnTopBlocksTheButton) {
   struct Case {
     const char* what;
-    std::function<void()> cover;
-    std::function<void()> uncover;
+    // Puts something over the button and returns it. The loop hands it to uncover and destroys it
+    // at the end of the case.
+    std::function<GameObject*()> cover;
+    std::function<void(GameObject*)> uncover;
   };
-  // The cases share this pointer: cover sets it, uncover works on the same object, and the loop
-  // destroys it.
-  GameObject* shade = nullptr;
+  // Adds an image to the main canvas, later in the tree than the button.
+  auto addImage = [this](const char* name, Vec2 size, Color color = Color::White()) {
+    return UiFactory::CreateImage(canvas->gameObject(), name, size, color)->gameObject();
+  };
   const Case cases[] = {
       {"a dark overlay image later in the tree",
-       [&] { shade = UiFactory::CreateImage(canvas->gameObject(), "Shade", {1080, 1920}, {0, 0, 0, 0.6f})->gameObject(); },
-       [&] { shade->SetActive(false); }},
+       [&] { return addImage("Shade", {1080, 1920}, {0, 0, 0, 0.6f}); },
+       [](GameObject* shade) { shade->SetActive(false); }},
       {"a dialog canvas with a higher sorting order, earlier in the tree",
        [&] {
          Canvas* dialog = UiFactory::CreateCanvas(world, "Dialog", 100);
@@ -81,30 +84,27 @@
          // First place in the tree would put the dialog below the main canvas, so only its sorting
          // order of 100 can bring it on top.
          dialog->gameObject()->SetSiblingIndex(0);
-         shade = dialog->gameObject();
+         return dialog->gameObject();
        },
-       [&] { shade->GetComponent<Canvas>()->SetSortingOrder(-1); }},
+       [](GameObject* shade) { shade->GetComponent<Canvas>()->SetSortingOrder(-1); }},
       {"a transparent image (alpha 0 still blocks)",
-       [&] { shade = UiFactory::CreateImage(canvas->gameObject(), "Clear", {400, 400}, {1, 1, 1, 0})->gameObject(); },
-       [&] { shade->GetComponent<Image>()->SetRaycastTarget(false); }},
+       [&] { return addImage("Clear", {400, 400}, {1, 1, 1, 0}); },
+       [](GameObject* shade) { shade->GetComponent<Image>()->SetRaycastTarget(false); }},
       {"a group that blocks touches",
-       [&] {
-         shade = UiFactory::CreateImage(canvas->gameObject(), "Grouped", {400, 400})->gameObject();
-       },
-       [&] { shade->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+       [&] { return addImage("Grouped", {400, 400}); },
+       [](GameObject* shade) { shade->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
   };
   for (const auto& c : cases) {
-    c.cover();
+    GameObject* shade = c.cover();
     EXPECT_EQ(TapButton(), 0) << c.what;
     // A blocked tap still counts as being on the UI, because the cover took it.
     EXPECT_TRUE(stage.events().IsPointerOverGameObject()) << c.what;
-    c.uncover();
+    c.uncover(shade);
     // The same tap must work again once the cover gives way, which shows that the cover and
     // nothing else had stopped it.
     EXPECT_EQ(TapButton(), 1) << c.what << ", uncovered";
     // Removes the cover so that the next case starts from the bare button.
-    if (shade) world.DestroyImmediate(shade);
-    shade = nullptr;
+    world.DestroyImmediate(shade);
   }
 }
 
